When a skin sheet fails the well-formedness check in the skin tests, the report says what is wrong but not where. "unknown property colour" or "no value in ..." leaves whoever maintains the skins searching a long style sheet, and the same property name may occur in many rules. Reports about an unknown property, a declaration without a value, unbalanced braces and text after the last rule should give the line of the sheet file to look at. Comments that span several lines must not throw the number off. What is accepted or refused should stay as it is, and the line numbers need test cases of their own.

parseSheet gathers its complaints as plain texts, and none of them carries a position. For a declaration such as "color red" it reports `no value in "color red"`, and for a misspelt name everyControlKindStyled reports `unknown property colour`. Both are correct, but neither says where the fault is. A property such as color is likely to occur in many rules of a skin, so the person mending the sheet has to search for the right one.

The natural position is a line number counted from 1, because that is what an editor shows. Naming the selectors of the rule would also narrow the search, but a grouped selector can be long and the same selector may occur in several rules. A line number is short and unambiguous, and it works equally for text that belongs to no rule.

The first obstacle is the comment handling. The present code removes every comment completely, including its line breaks, so any number counted afterwards would be too small by the line breaks lost above that point. I therefore replace each comment with as many newlines as it contains. A comment within one line still vanishes entirely. The search goes on from the place where the comment stood, so comments are found in one forward pass, as they are by the single remove call.

This has one small consequence: a comment with a line break in the middle of a selector or value now leaves white space there, where the two halves used to be joined. Between declarations, rules and selectors it makes no difference, because selectors go through simplified() and names and values through trimmed(). I do not expect a shipped sheet to split a word with a multi-line comment, so I accept this.

The second obstacle is that splitting the rule body at semicolons loses the offsets. I keep a running offset that starts just after the opening brace and grows by each piece's length plus one for the semicolon. That only works if no piece is silently dropped, so Qt::SkipEmptyParts has to go. The existing test for a blank piece already skips the empty ones, so the set of declarations stays the same.

A piece usually begins with the line break that follows the previous semicolon, so counting newlines up to its raw start would name the line before. The helper lineFrom first moves past white space and then counts, which gives the line of the first real character. It serves the other two faults as well: for unbalanced braces it names the line where the selectors begin, and for trailing text the line where that text begins. Counting from the start of the text each time is quadratic in principle, but a style sheet is small enough that a table of line starts would not pay for itself.

The unknown-property check is made in everyControlKindStyled after parsing, so the line must travel with the declaration. A QPair has no room for it, and a nested pair would read badly. A small Declaration struct with name, value and line is clearer than first and second, and since it lives in the same anonymous namespace as Rule, no other file can depend on the old form.

Take a sheet whose first two lines are a comment, whose third is "QLabel {" and whose fourth is "    color red;". At present the report is `no value in "color red"`. With the new code it is `line 4: no value in "color red"`, because the comment leaves one newline behind and the other two line breaks are still there. If the fourth line were "    colour: red;", the report would change from `unknown property colour` to `line 4: unknown property colour`. Without the preserved newline both would wrongly say line 3.

The tests should pin exact messages for the three faults that parseSheet itself reports, each placed so that a naive count goes wrong: one after a multi-line comment, one in a rule that is never closed after a blank line, and one after a single-line comment. Comparing the whole problem list also shows that one fault gives exactly one report. These cases need neither a skin nor a window, only a short string.

A further case should cover the line stored with each declaration, since the unknown-property report relies on it. It uses a well-formed sheet with a two-line comment, a selector list over two lines, two declarations on one line, a blank line and a last declaration without a semicolon. The expected lines are 1, 6, 6 and 8, and the names and values are compared with them. For sheets that are already in order nothing changes in the outcome, because only the wording of a failure is different.

@@ -257,14 +257,21 @@
     }
 };
 
+// One "name: value" of a rule and the line of the sheet, from 1, on which the name stands.
+struct Declaration
+{
+    QString name, value;
+    int line = 0;
+};
+
 // Comments out, then "selectors { declarations }" in order.
 struct Rule
 {
     // Taken from the comma-separated text before '{' and simplified. Inner runs of spaces collapse
     // to one, so a selector split over lines still matches a required name.
     QStringList selectors;
-    // Name and value pairs in the sheet's order, with duplicates kept.
-    QList<QPair<QString, QString>> declarations;
+    // In the sheet's order, with duplicates kept.
+    QList<Declaration> declarations;
 };
 
 QList<Rule> parseSheet(QString text, QStringList &problems)
@@ -272,14 +279,24 @@
     // The non-greedy match runs across lines and ends each comment at its first close. The title
     // check in everyControlKindStyled uses the caller's unstripped text, because text is passed
     // here by value.
-    text.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption));
+    // Each comment leaves its line breaks behind, so the lines counted below are those of the file.
+    const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption);
+    for (QRegularExpressionMatch m = comment.match(text); m.hasMatch(); m = comment.match(text, m.capturedStart()))
+        text.replace(m.capturedStart(), m.capturedLength(),
+                     QString(m.captured().count(QLatin1Char('\n')), QLatin1Char('\n')));
+    // The line, from 1, of the first character at or after offset that is no white space.
+    auto lineFrom = [&text](int offset) {
+        while (offset < text.size() && text.at(offset).isSpace())
+            ++offset;
+        return int(text.left(offset).count(QLatin1Char('\n'))) + 1;
+    };
     QList<Rule> rules;
     int pos = 0;
     while (true) {
         const int open = text.indexOf(QLatin1Char('{'), pos);
         if (open < 0) {
             if (!text.mid(pos).trimmed().isEmpty())
-                problems << QStringLiteral("text after the last rule: %1").arg(text.mid(pos).trimmed());
+                problems << QStringLiteral("line %1: text after the last rule: %2").arg(lineFrom(pos)).arg(text.mid(pos).trimmed());
             break;
         }
         const int close = text.indexOf(QLatin1Char('}'), open);
@@ -287,24 +304,29 @@
         // '{'. For example, "A { B { c: d } }" is reported as unbalanced braces and parsing stops
         // there.
         if (close < 0 || text.mid(open + 1, close - open - 1).contains(QLatin1Char('{'))) {
-            problems << QStringLiteral("unbalanced braces after %1").arg(text.mid(pos, open - pos).trimmed());
+            problems << QStringLiteral("line %1: unbalanced braces after %2").arg(lineFrom(pos)).arg(text.mid(pos, open - pos).trimmed());
             break;
         }
         Rule rule;
         // "QMenu, QMenu::separator { … }" gives two selectors that share the same declarations.
         for (const QString &s : text.mid(pos, open - pos).split(QLatin1Char(',')))
             rule.selectors << s.simplified();
-        for (const QString &d : text.mid(open + 1, close - open - 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // Where the current piece starts in text. Empty pieces are kept by split(), so that the
+        // offset stays right, and skipped below.
+        int start = open + 1;
+        for (const QString &d : text.mid(open + 1, close - open - 1).split(QLatin1Char(';'))) {
+            const int line = lineFrom(start);
+            start += d.size() + 1;
             if (d.trimmed().isEmpty())
                 continue;
             // Only the first colon splits a declaration, so "border: 1px solid" becomes ("border",
             // "1px solid") and any later colons stay in the value.
             const int colon = d.indexOf(QLatin1Char(':'));
             if (colon < 0) {
-                problems << QStringLiteral("no value in \"%1\"").arg(d.trimmed());
+                problems << QStringLiteral("line %1: no value in \"%2\"").arg(line).arg(d.trimmed());
                 continue;
             }
-            rule.declarations << qMakePair(d.left(colon).trimmed(), d.mid(colon + 1).trimmed());
+            rule.declarations << Declaration{d.left(colon).trimmed(), d.mid(colon + 1).trimmed(), line};
         }
         rules << rule;
         pos = close + 1;
@@ -426,8 +448,8 @@
             for (const QString &s : rule.selectors)
                 selectors << s;
             for (const auto &d : rule.declarations)
-                if (!known.contains(d.first))
-                    problems << QStringLiteral("unknown property %1").arg(d.first);
+                if (!known.contains(d.name))
+                    problems << QStringLiteral("line %1: unknown property %2").arg(d.line).arg(d.name);
         }
         for (const QString &s : required)
             if (!selectors.contains(s))
@@ -440,6 +462,41 @@
         if (!title.hasMatch() || QString(title.captured(1)).remove(QLatin1Char(' ')) != base)
             problems << QStringLiteral("the sheet does not name itself %1").arg(base);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    // A fault in a sheet is reported with the line of the file it stands on.
+    void faultsNameTheirLine_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("no value") << QStringLiteral("/* two\n   lines */\nQLabel {\n    color red;\n}\n")
+                                  << QStringLiteral("line 4: no value in \"color red\"");
+        QTest::newRow("unclosed rule") << QStringLiteral("QLabel { color: red; }\n\nQMenu {\n    color: red;\n")
+                                       << QStringLiteral("line 3: unbalanced braces after QMenu");
+        QTest::newRow("trailing text") << QStringLiteral("QLabel { color: red; }\n/* end */\nQMenu\n")
+                                       << QStringLiteral("line 3: text after the last rule: QMenu");
+    }
+    void faultsNameTheirLine()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QString, problem);
+        QStringList problems;
+        parseSheet(sheet, problems);
+        QCOMPARE(problems, QStringList(problem));
+    }
+
+    // The unknown-property report takes its line from the declaration.
+    void declarationsKeepTheirLine()
+    {
+        const QString sheet = QStringLiteral("QLabel { color: red; }\n/* two\n   lines */\nQMenu,\nQMenu::item {\n"
+                                             "    color: red; margin: 1px;\n\n    padding: 2px\n}\n");
+        QStringList problems, found;
+        for (const Rule &rule : parseSheet(sheet, problems))
+            for (const Declaration &d : rule.declarations)
+                found << QStringLiteral("%1 %2 %3").arg(d.line).arg(d.name, d.value);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        const QStringList expected = {"1 color red", "6 color red", "6 margin 1px", "8 padding 2px"};
+        QCOMPARE(found, expected);
     }
 
     // Every text the program shows stands out from what lies under it.
